The practice gateway always sends a photograph whole from /camera/file/download, even when the request carries a Range header. A client therefore cannot practise resuming a broken transfer or fetching only part of a large picture. A request for a single byte range should get 206 with just those bytes and a Content-Range. A range that holds no byte of the file should get 416 with the gateway's usual error body and the file's size in Content-Range. The gateway log should show which bytes were sent. Requests without Range, with If-Range, with several ranges or with a malformed range still get the whole file.

The download handler looks the photograph up, appends a "Sent" line to the gateway log and returns status 200 with file->bytes in full. It reads the fullPath query and no header at all. A client that already holds most of a picture and asks for the rest with Range therefore receives everything again, starting at byte 0. Nothing in the answer marks a part either, because no Content-Range is ever set.

That is a real gap for a simulator whose purpose is to exercise a client. A shot can be given a target size, so large photographs are an intended scenario, and they are the ones where an interrupted transfer hurts. Today the resume path of a client can only be tested against a server that ignores it. The branch that appends to a partial file never runs here.

Take a file of 1000 bytes and the header "Range: bytes=600-". Under the present lines the answer is 200 with all 1000 bytes, and the log says that 1000 bytes were sent. Under the new lines it is 206 with the 400 bytes from offset 600, the header "Content-Range: bytes 600-999/1000", and a log line ending in "bytes 600-999/1000". The content type is the same in both cases, since it describes the photograph and not the piece.

The second example is a client that already has the complete file and asks for "bytes=1000-". The first position equals the size, so there is no byte to send. Today that also yields 200 and the whole file. With the change it yields 416 and "Content-Range: bytes */1000", from which the client can tell that its copy has the full length. I build the body with the existing error function, so the message and stackTrace shape stays that of every other failure.

There are three outcomes to tell apart: send everything, send one run of bytes, or refuse. A plain std::optional would merge two of them, so I use a small struct with a Kind, whose default is Whole. Parsing then returns an empty initialiser wherever the header should be ignored, and the handler only has to check for the two special kinds. The parser takes the header text and the size, so it needs neither the device nor the request.

All the helpers sit in the anonymous namespace. They do not need the router's members, and the class declaration can stay as it is. It also keeps the route table out of the matter: a partial download is the same path and the same method, only with a different header, so a separate route would be the wrong model and would not be what an HTTP client sends.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so I first require that the text is non-empty and made of digits. A number too large for qint64 is still a valid position in the grammar, so I turn it into the largest qint64 instead of calling it malformed. As an end position it is then cut to the last byte, and as a start position it falls past the end and leads to 416.

The end of the range is inclusive, which is where an off-by-one error is most likely. For "bytes=0-99" on 1000 bytes the length is 99 minus 0 plus 1, so 100 bytes. For "bytes=900-5000" the end is cut to 999 and 100 bytes go out. The suffix form "bytes=-100" also gives the last 100 bytes, and a suffix longer than the file simply gives the whole file, but as a 206 with its Content-Range.

A suffix of zero and any well-formed range on an empty file hold no byte, so both lead to 416. In the suffix branch I test for both conditions before computing an offset. In the other branch the comparison of the first position with the size covers the empty file, because every position is at least 0. A Part therefore always has a length of at least 1, and the computed last position can never fall before the first.

Malformed headers are ignored, which HTTP permits and which keeps today's result for them. "bytes=5-2", a unit other than bytes, and text that is not a number all give the ordinary 200. Several ranges in one header, such as "bytes=0-9,20-29", take the same way, because the text after the first dash is not made of digits only. A multipart answer would be a good deal more code for a case that a photograph client probably does not use.

If-Range needs one decision. It means that the part is wanted only if the file still matches a validator the client got earlier. The download answer carries neither an ETag nor a Last-Modified, so no validator can match, and the correct reply is the whole file. I check for that header in the handler and pass an empty Range text in that case. Ignoring If-Range would risk joining pieces of two different pictures.

I leave the answer to a request without Range exactly as it is: status 200, the same content type, the same bytes and the same log text. I considered announcing the feature with Accept-Ranges on it, but that would alter every ordinary download, and a client may send Range without the announcement. Whether the physical gateway honours Range still has to be checked, and this is another reason not to advertise it.

The log needs its own wording for a part. The current text gives the size of the file, which would be false when only 400 of 1000 bytes go out, so a partial answer names the span and the total. A refused range sends nothing of the photograph and gets no "Sent" line, and the comment above the log call has to say so. The summary at the top of the file should mention ranges as well.

A test should pin the three forms on a file of known size, comparing the body with the matching slice and checking the exact Content-Range. It should check 416 at a first position equal to the size and 206 at the size minus one, since that is the boundary. Further cases are "bytes=5-2", two ranges, and Range together with If-Range, each giving 200 and the full bytes. A last one should confirm that a download without Range still has no extra headers.

@@ -2,7 +2,8 @@
  * Dispatches gateway requests by exact path through a fixed table of member-function handlers
  * built once in the constructor, and renders each failure with the gateway's error body. handle
  * picks the route, applies the release-route switch and the method check, then calls the handler.
- * Handlers read GatewayDevice or GatewayLogFiles, and a download is also logged. The update route
+ * Handlers read GatewayDevice or GatewayLogFiles, and a download is also logged. A download may ask
+ * for one byte range and then gets only that part of the photograph. The update route
  * checks the header token against the configured one before it records the script's size and calls
  * the optional callback.
  */
@@ -17,12 +18,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// What a Range header asks of a file: all of it, one run of its bytes, or a run it does not have.
+struct RequestedRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    // Meaningful for Part only, where the length is at least 1.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong alone would also take a sign or blanks. A number too large for
+// qint64 becomes the largest one, which lies past the end of any file just the same.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char character) {
+            return character >= '0' && character <= '9';
+        });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
 SimResponse jsonArray(const QJsonArray &array)
 {
     return SimResponse::bytes(200, QByteArrayLiteral("application/json"),
                               QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+SimResponse withContentRange(SimResponse response, const QByteArray &contentRange)
+{
+    response.extraHeaders.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
+    return response;
 }
 
 // The same time whatever the first difference, so that a wrong token tells nothing of the right one.
@@ -37,6 +71,38 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given.at(i) ^ expected.at(i));
     return difference == 0;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last bytes) for a file of `size`
+// bytes. Any other text, several ranges included, counts as no range, as HTTP allows.
+RequestedRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = range.mid(dash + 1);
+    if (dash == 0) {
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count)
+            return {};
+        if (*count == 0 || size == 0)
+            return {RequestedRange::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*count, size);
+        return {RequestedRange::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = byteNumber(range.left(dash));
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::numeric_limits<qint64>::max() : byteNumber(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RequestedRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie past the end of the file.
+    return {RequestedRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 } // namespace
 
@@ -143,13 +209,38 @@
     const std::optional<CameraFile> file = m_device.file(fullPath);
     if (!file)
         return error(404, QStringLiteral("File not found: %1").arg(fullPath), request);
-    // The line is logged only for a file that is found, and downloading leaves the file in memory.
-    m_logs.append(QStringLiteral("INFO"), QStringLiteral("http"),
-                  QStringLiteral("Sent %1, %2 bytes").arg(fullPath).arg(file->bytes.size()));
+    const qint64 size = file->bytes.size();
+    // Downloads carry no validator that If-Range could match, so a request with one gets the whole
+    // file.
+    const bool conditional = !request.header(QByteArrayLiteral("If-Range")).isEmpty();
+    const RequestedRange range = requestedRange(
+        conditional ? QByteArray() : request.header(QByteArrayLiteral("Range")), size);
+    if (range.kind == RequestedRange::Kind::Unsatisfiable)
+        return withContentRange(error(416,
+                                      QStringLiteral("Range not satisfiable for %1 of %2 bytes")
+                                          .arg(fullPath, QString::number(size)),
+                                      request),
+                                QByteArrayLiteral("bytes */") + QByteArray::number(size));
     // Content-Type is the MIME type stored with the file, or application/octet-stream when the
     // shot gave none.
-    return SimResponse::bytes(
-        200, file->mimeType.value_or(QStringLiteral("application/octet-stream")).toUtf8(), file->bytes);
+    const QByteArray contentType =
+        file->mimeType.value_or(QStringLiteral("application/octet-stream")).toUtf8();
+    // A line is logged only when bytes of a found file are sent, and downloading leaves the file in
+    // memory.
+    if (range.kind == RequestedRange::Kind::Part) {
+        const QString span = QStringLiteral("%1-%2/%3")
+                                 .arg(range.first)
+                                 .arg(range.first + range.length - 1)
+                                 .arg(size);
+        m_logs.append(QStringLiteral("INFO"), QStringLiteral("http"),
+                      QStringLiteral("Sent %1, bytes %2").arg(fullPath, span));
+        return withContentRange(
+            SimResponse::bytes(206, contentType, file->bytes.mid(range.first, range.length)),
+            QByteArrayLiteral("bytes ") + span.toLatin1());
+    }
+    m_logs.append(QStringLiteral("INFO"), QStringLiteral("http"),
+                  QStringLiteral("Sent %1, %2 bytes").arg(fullPath).arg(size));
+    return SimResponse::bytes(200, contentType, file->bytes);
 }
 
 SimResponse GatewayRouter::deleteFile(const SimRequest &request)
